The two MulAdd form tables only ever run with the output in its own buffer, and so do the exact check of the multiplier ramp and the check of the constructor's sample. A synth may let the output share the first input's buffer, and a form that reads a sample after overwriting it would pass these tests.

Please have these checks hold for a shared buffer too. Sum3 and Sum4 should get the same assurance for every mix of audio, control and scalar operands, including Sum4's pairwise addition, and for control operands that change during the run.

The table checker, checkAcrossBlockClasses, builds an Options object, sets blockSize and blocks, and leaves everything else at its default. In the harness, aliasOutput defaults to false, so every row of both MulAdd tables writes to a buffer of its own. The rows are thorough about which form is chosen, but they say nothing about a form that works in the buffer it reads from.

That matters because sharing is a normal arrangement for units. The unit header has a flag, kUnitDef_CantAliasInputsToOutputs, for kinds whose audio outputs must stay apart from their audio inputs, which implies that other kinds may share. The harness offers the same arrangement through aliasOutput, where output 0 writes into the buffer of input 0. MulAdd has many forms and probably a separate loop for many of them, so one form working in place is no evidence for the next.

The fault I want to catch is a sample read after it has been overwritten. The checker already uses a block length of 40 because it leaves a remainder after wide passes. If a loop handled that remainder by going back over samples it had already processed, a separate output would hide the mistake, because the input would still be intact. With a shared buffer the second visit would read a result instead of an input.

The ramp test gives a concrete case. Its input counts from 1 to 192, so in[65] is 66, and the multiplier at that sample is 1/64. The right output is 66/64, or 1.03125. If the sample were processed twice, the present separate buffer would still give 1.03125, since 66 is read both times. In a shared buffer the second pass would multiply 1.03125 by 1/64 and give about 0.0161, and the equality check would fail.

For the tables, the simplest step is to give checkAcrossBlockClasses an inPlace argument and pass it on to aliasOutput. Both tables then run every row twice, once per arrangement, against the same expectation. I prefer this to a second table of in-place rows, because such a table would repeat the expectations and could drift away from the first. The checker compares against its own vector of input samples, and audio takes its vector by value, so overwriting the shared buffer cannot disturb the expected values.

I leave the new argument without a default. Both callers then have to say which arrangement they mean, and a future table cannot fall back to the separate buffer by accident. The block count keeps its default of three, and it still follows as the last parameter. The trace message names the in-place run, so a failure shows which arrangement broke.

Rows that never use the input are worth running in place as well. The row with a multiplier of -0 and an addend of 3 expects 3 everywhere. In a shared buffer, any sample the unit failed to write would still hold the input signal, so the row now also shows that the whole block is replaced.

The ramping rows allow a small tolerance, so I also want the exact ramp test to run both ways. Its products fit a float exactly, and it can demand equality in the held block, the ramp block and the final block. The last ramp sample stays at 128 * 63 / 64 = 126 in both arrangements. The Options object moves into the loop, and the input vector stays outside because it does not depend on the arrangement.

The constructor also writes a sample, and it does so before any block is stepped. The first-sample test builds a UnitRig with default options, so it sees that sample only in a separate buffer. I pass options with aliasOutput set on the second round. For the last row the expected value is 1.5 * 2 + 1 = 4 either way, and a constructor that wrote before it had finished reading would probably give something else.

For the sums I add tests of their own instead of a switch on an existing one, because the input values need some care in place. A constant input, or one whose step matches the amount added, can hide a misplaced read. Suppose the input rises by 8 per sample and the sum adds 8. Then a sample computed from its already written neighbour comes out right by coincidence. The new inputs use steps for which that cannot happen.

For Sum4 I also want the pairing to hold in place. The operands after the input are 1e8, -1e8 and 9, and the input starts at 8 and rises by 16. Floats near 1e8 are 8 apart, so -1e8 + 9 rounds to -1e8 + 8. For the first sample the pairwise sum (8 + 1e8) + (-1e8 + 9) is therefore 16, while adding from left to right gives 17. An untouched buffer would still hold 8, and a second pass over the same sample would give 24, so each mistake has its own wrong value.

Sum3 needs no such trick, since small whole numbers add exactly in any order and only the sharing is under test. Its operands add 3 to an input that rises by 2. Both sums go through audio, control and scalar for each operand after the first, at block lengths 64, 32 and 40. That makes nine combinations for Sum3 and twenty-seven for Sum4. I keep demand-rate operands out of these loops, because the tests concern forms that compute a sum.

Changing control operands get a separate test with three blocks: held, ramping and held again. In Sum4 the first control goes from 0 to 2 and the last from 1 to 5, so the amount added climbs from 5.5 to 11.5. The two changes must not cancel, or the ramp would vanish from the sum. The held blocks are compared exactly, and the ramp block gets a tolerance of 1e-4, because steps of 1/40 have no exact binary form and the input reaches 192.

All of this rests on the units already being correct in place, which is what the new checks pin down, and no expectation for a separate buffer changes. It also relies on the harness refilling the shared buffer before each block, which its description of step, feeding the next block of every input, supports. The cost is a second run of each table row, which is small for blocks of at most 64 samples.

@@ -1,6 +1,7 @@
 // "MulAdd", "Sum3" and "Sum4": the choice of form by input rates and held
 // values, the shortcuts it implies, ramps of control inputs, the order of
-// additions, and the safe handling of definitions that fit no form.
+// additions, output written over the first input's buffer, and the safe
+// handling of definitions that fit no form.
 
 #include "UnitHarness.h"
 #include "SynthFloats.h"
@@ -55,14 +56,17 @@
 
 // Runs one row at three block lengths and compares every sample with `want`. 64 and 32 are
 // multiples of 16 and 40 is not, so a row must hold for lengths that divide evenly into wide
-// passes and for one that leaves a remainder.
-void checkAcrossBlockClasses(const Case& c, int blocks = 3)
+// passes and for one that leaves a remainder. With `inPlace` the output overwrites the buffer of
+// the input signal, so a sample read after its place was written shows up as a wrong value; the
+// expectations use the test's own copy of the signal and are the same either way.
+void checkAcrossBlockClasses(const Case& c, bool inPlace, int blocks = 3)
 {
     for (int n : {64, 32, 40}) {
-        SCOPED_TRACE(::testing::Message() << c.form << ", block " << n);
+        SCOPED_TRACE(::testing::Message() << c.form << ", block " << n << (inPlace ? ", in place" : ""));
         Options o;
         o.blockSize = n;
         o.blocks = blocks;
+        o.aliasOutput = inPlace;
         In mul = c.mul;
         In add = c.add;
         const std::vector<float> in = signal(n * blocks);
@@ -156,8 +160,10 @@
         // NaN held values are ordinary values, not 0 or 1.
         {"NaN multiplier", scalar(kNaN), scalar(0.f), [](int, int, float, int) { return kNaN; }},
     };
-    for (const Case& c : cases)
-        checkAcrossBlockClasses(c);
+    // In place, the rows that ignore the input also show that no sample of it is left standing.
+    for (bool inPlace : {false, true})
+        for (const Case& c : cases)
+            checkAcrossBlockClasses(c, inPlace);
 }
 
 TEST(MulAddForms, ControlInputsRampWhenTheyChange)
@@ -203,27 +209,32 @@
          [&](int b, int i, float, int n) { return step(b, 1.f, 3.f, i, n); }, false},
     };
     // The default of three blocks is the least that shows all phases: held, ramping, held again.
-    for (const Case& c : cases)
-        checkAcrossBlockClasses(c);
+    for (bool inPlace : {false, true})
+        for (const Case& c : cases)
+            checkAcrossBlockClasses(c, inPlace);
 }
 
 TEST(MulAddForms, MultiplierRampEndsOneStepShortAndStoresTheNewValue)
 {
-    Options o;
-    o.blocks = 3;
     // The input counts from 1 to 192. Its products with i / 64 fit a float exactly, so the checks
     // below can use equality instead of a tolerance.
     const std::vector<float> in = ramp(192, 1.f, 1.f);
-    Result r = run("MulAdd", {audio(in), control({0.f, 1.f}), scalar(0.f)}, o);
-    ASSERT_EQ(r.out[0].size(), 192u);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(r.out[0][i], 0.f);
-        ASSERT_EQ(r.out[0][64 + i], in[64 + i] * (static_cast<float>(i) / 64.f));
-        ASSERT_EQ(r.out[0][128 + i], in[128 + i]); // the stored value is exactly 1
-    }
-    // The last ramp sample is 128 * 63 / 64 = 126, not 128: the multiplier stops one step below
-    // its target.
-    EXPECT_EQ(r.out[0][127], in[127] * (63.f / 64.f));
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate output");
+        Options o;
+        o.blocks = 3;
+        o.aliasOutput = inPlace;
+        Result r = run("MulAdd", {audio(in), control({0.f, 1.f}), scalar(0.f)}, o);
+        ASSERT_EQ(r.out[0].size(), 192u);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(r.out[0][i], 0.f);
+            ASSERT_EQ(r.out[0][64 + i], in[64 + i] * (static_cast<float>(i) / 64.f));
+            ASSERT_EQ(r.out[0][128 + i], in[128 + i]); // the stored value is exactly 1
+        }
+        // The last ramp sample is 128 * 63 / 64 = 126, not 128: the multiplier stops one step
+        // below its target.
+        EXPECT_EQ(r.out[0][127], in[127] * (63.f / 64.f));
+    }
 }
 
 // NaN compares unequal even to itself, so a test for a changed input succeeds in every block that
@@ -287,12 +298,16 @@
         {control(2.f), control(1.f), 4.f},
     };
     // No block is stepped here, so first() shows what construction alone left in the output. For
-    // the last row that is 1.5 * 2 + 1 = 4.
-    for (const Case& c : cases) {
-        UnitRig rig("MulAdd", {audio(1.5f), c.mul, c.add});
-        ASSERT_TRUE(rig.built());
-        EXPECT_EQ(rig.first()[0], c.want);
-    }
+    // the last row that is 1.5 * 2 + 1 = 4. In place, that sample lands on the 1.5 it is made from.
+    for (bool inPlace : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(inPlace ? "in place" : "separate output");
+            Options o;
+            o.aliasOutput = inPlace;
+            UnitRig rig("MulAdd", {audio(1.5f), c.mul, c.add}, o);
+            ASSERT_TRUE(rig.built());
+            EXPECT_EQ(rig.first()[0], c.want);
+        }
 }
 
 TEST(MulAddForms, ControlRateUnitComputesOneSampleFromCurrentInputs)
@@ -467,6 +482,80 @@
         ASSERT_EQ(small.out[0][i], static_cast<float>(i) + 6.f);
 }
 
+TEST(SumForms, InPlaceSum3ForEveryRateCombination)
+{
+    for (int n : {64, 32, 40}) {
+        Options o;
+        o.blockSize = n;
+        o.blocks = 2;
+        o.aliasOutput = true;
+        // The input rises by 2 and the sum adds 3, so a sample made from an output already written
+        // never comes out right by chance.
+        const std::vector<float> in = ramp(n * 2, 1.f, 2.f);
+        for (char r1 : {'a', 'k', 'i'})
+            for (char r2 : {'a', 'k', 'i'}) {
+                SCOPED_TRACE(::testing::Message() << r1 << r2 << ", block " << n);
+                Result r = run("Sum3", {audio(in), inputAt(r1, 1.f), inputAt(r2, 2.f)}, o);
+                ASSERT_TRUE(r.built);
+                ASSERT_EQ(r.out[0].size(), in.size());
+                for (size_t i = 0; i < in.size(); ++i)
+                    ASSERT_EQ(r.out[0][i], in[i] + 3.f) << i;
+            }
+    }
+}
+
+TEST(SumForms, InPlaceSum4KeepsThePairsForEveryRateCombination)
+{
+    for (int n : {64, 32, 40}) {
+        Options o;
+        o.blockSize = n;
+        o.blocks = 2;
+        o.aliasOutput = true;
+        // Floats near 1e8 are 8 apart, so -1e8 + 9 rounds to -1e8 + 8 and the pairs add 8 to the
+        // input; left to right it would be 9. The input holds multiples of 8, which 1e8 takes up
+        // exactly, and its step of 16 keeps a misplaced read from giving the right sum.
+        const std::vector<float> in = ramp(n * 2, 8.f, 16.f);
+        for (char r1 : {'a', 'k', 'i'})
+            for (char r2 : {'a', 'k', 'i'})
+                for (char r3 : {'a', 'k', 'i'}) {
+                    SCOPED_TRACE(::testing::Message() << r1 << r2 << r3 << ", block " << n);
+                    Result r = run("Sum4", {audio(in), inputAt(r1, 1e8f), inputAt(r2, -1e8f), inputAt(r3, 9.f)}, o);
+                    ASSERT_TRUE(r.built);
+                    ASSERT_EQ(r.out[0].size(), in.size());
+                    for (size_t i = 0; i < in.size(); ++i)
+                        ASSERT_EQ(r.out[0][i], in[i] + 8.f) << i;
+                }
+    }
+}
+
+TEST(SumForms, InPlaceWithChangingControlInputs)
+{
+    for (int n : {64, 32, 40}) {
+        SCOPED_TRACE(n);
+        Options o;
+        o.blockSize = n;
+        o.blocks = 3;
+        o.aliasOutput = true;
+        // Whole numbers in, and halves added while the controls are held, so those blocks are
+        // exact and no input sample equals another one's sum.
+        const std::vector<float> in = ramp(n * 3, 1.f, 1.f);
+        Result r = run("Sum3", {audio(in), control({0.f, 1.f}), scalar(0.5f)}, o);
+        // Both changes go upwards, so they cannot cancel: the sum adds 5.5 at first, 11.5 at last.
+        Result s = run("Sum4", {audio(in), control({0.f, 2.f}), control(4.5f), control({1.f, 5.f})}, o);
+        ASSERT_EQ(r.out[0].size(), in.size());
+        ASSERT_EQ(s.out[0].size(), in.size());
+        for (int i = 0; i < n; ++i) {
+            const float t = static_cast<float>(i) / n;
+            ASSERT_EQ(r.out[0][i], in[i] + 0.5f);
+            ASSERT_NEAR(r.out[0][n + i], in[n + i] + 0.5f + t, 1e-4f);
+            ASSERT_EQ(r.out[0][2 * n + i], in[2 * n + i] + 1.5f);
+            ASSERT_EQ(s.out[0][i], in[i] + 5.5f);
+            ASSERT_NEAR(s.out[0][n + i], in[n + i] + 5.5f + 6.f * t, 1e-4f);
+            ASSERT_EQ(s.out[0][2 * n + i], in[2 * n + i] + 11.5f);
+        }
+    }
+}
+
 TEST(SumForms, InPlaceAndFirstSample)
 {
     for (int n : {64, 40}) {
